A scene description can give an animation damage, and a painter can return hit points for a hazard. The shared dust, marker, flash, burst and robot painters never return any, so a damaging hazard drawn with one of them has no place where it hits.

Let descriptions ask these five painters for hit points: `hits` for the number per sprite, `hit-first` and `hit-last` for the sprites that hit, and `hit-level` for the least brightness in percent that counts. Points must lie on painted pixels. Settings that cannot work should fail naming the source line. Without these settings, the output stays as it is.

An `AnimArt` has two halves: the sprites, and `coords`, which `scene_kit.h` describes as the hit points of a damaging hazard. The dust, marker, flash, burst and robot painters each start with an empty `AnimArt out`, push sprites into it and return it. None of them touches `coords`, so whatever `damage` the description gives, the art arrives with no hit points.

That matters because these are the painters every scene may borrow, and a flash against a wall or a burst of sparks is an obvious hazard. As things stand, an author who wants one that hurts has to write a painter for that scene just to fill `coords`. The game probably treats a hazard without points as one that never touches a robot, although that is still to be checked in the game code.

The points have to come from the picture itself. I could let the description list coordinates by hand, but the pictures depend on `size`, `seed`, `frames` and noise, so handwritten numbers would go wrong as soon as a setting changed. Taking them from the painted canvas keeps them on the picture whatever the settings are.

All five painters end the same way: they turn a `Shade` into pixels, wrap it with `art` and push it. I put that step into one small class, `ThingArt`, whose `add` takes the canvas, the ramps and the offset. Working on the `Shade` instead of the finished pixels matters, because the canvas still knows each pixel's level, and the level separates the hot core of a flash from its faint rim. Palette indices no longer say that.

For the choice of points I considered taking every n-th painted pixel in row order. That is short, but it can line points up in a column or leave one side of the picture empty, depending on the width. Instead the first point is the painted pixel nearest to the mean of the candidates, and each further point is the candidate farthest from those already taken. A few points then cover both the middle and the extremities. It is integer arithmetic with the first candidate in row order winning ties, so every machine picks the same points, which generated data needs.

The marker makes a good worked example. With its default `size` of 8, both sprites sit at offset (-4, -4). Today `hits=2` is simply ignored and `coords` stays empty. With the new code, a centred disc of radius just under 4 has its mean at 3.5, which integer division makes 3, so the first pixel is (3, 3) and the point is (-1, -1). The farthest painted pixel from there is (6, 6), giving (2, 2). The unlit sprite has the same shape and gets the same two points with `frameId` 1, so there are four in all.

Adding `hit-last=0` to that description leaves only the two points of the lit sprite. This is why the range settings exist: a burst may be meant to hurt while it is bright and not in its last sprites. Sprites are counted from 0, which matches `frameId`, the letter index of the sprite with which a point is active. By default the range runs from the first sprite to the last one.

The points use the same offset as the sprite. A flash with `side=1` and the default 40 by 90 canvas is placed at (-40, -45), so a point on its rightmost column at row 45 becomes (-1, 0), right at the wall. The burst's `lift` moves its points along with the picture for the same reason. I take hit points to be relative to the object's position, as sprite offsets are; the arena painters probably do the same, and that is worth confirming.

Some settings cannot work, and silence would be the worst answer, because the author would get a harmless hazard and no hint why. A negative `hits`, a range outside the sprites, one of the other three settings without `hits`, and a brightness that no pixel reaches therefore all throw. For instance, dust with its default 5 frames and `hits=4 hit-first=5` fails with "hit-first=5: the sprites are 0 to 4" after the source and line.

The message takes its source from the `AnimDesc`, not from the scene. `SceneDesc::fail` exists, but it puts the scene's own path in front, while an animation may have been read from an included file. `AnimDesc` carries both `source` and `line`, so the error can point at the right place.

The stored form also has limits. Coordinates have 10 signed bits and the sprite number has 6, so a point outside -512 to 511 or on a sprite above 63 does not fit. I reject both where the point is made, since packing them would probably wrap the value. The total of 256 points is different: the animation writer already throws for that with a clear text, so I leave it there.

A sprite may offer fewer candidates than `hits` asks for, as a small first puff of dust can with a high `hit-level`. The selection then stops once the farthest candidate is at distance 0, meaning every candidate is already taken. No pixel is used twice within a sprite. A sprite without any candidate is skipped, and only an animation that ends up with no points at all is an error.

Existing descriptions must keep their bytes. With `hits` absent, `add` does just what the old lines did: the same `toPixels` call with the same ramps, the same offsets and the same order of sprites, and `coords` stays empty. I leave the painters of words alone, since letters flying at a robot are not what these settings are for.

A test should pin the marker example with its four points, and the same description with `hit-last=0`. It should check that every point of a seeded burst, taken back through the sprite's offset, falls on a non-zero pixel, including with a `lift`. Each failing setting deserves a check that the message begins with the source and line. Finally, all five painters without the new settings should return empty `coords` and unchanged sprites.

@@ -1,8 +1,12 @@
 // Painters every scene may use: texts, the arena banners and counters, dust, round markers, wall
 // flashes and simple glows. They paint in the interface ramps, so a mod arena that borrows them
 // from ARENA0.BK shows them in the same colours.
+// The painters of things (dust, markers, flashes, bursts, robots) can also give the hit points of a
+// damaging hazard: see ThingArt for the settings. Words have none.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "core/content_math.h"
 #include "scene_figures.h"
@@ -91,9 +95,106 @@
   return out;
 }
 
+// The sprites of a painter that draws a thing rather than words, with the points where that thing
+// hits (for an animation that does damage). Every such painter takes these settings:
+//   hits=8         points in each sprite that hits, spread over what is painted (default 0: none)
+//   hit-first=1    the first sprite that hits, counted from 0 (default 0)
+//   hit-last=3     the last sprite that hits (default -1: the last one of the animation)
+//   hit-level=50   only pixels at least this bright count, in percent (default 0)
+class ThingArt {
+ public:
+  explicit ThingArt(const AnimDesc& a)
+      : a_(a),
+        hits_(a.number("hits", 0)),
+        first_(a.number("hit-first", 0)),
+        last_(a.number("hit-last", -1)),
+        level_(a.number("hit-level", 0) / 100.0) {}
+
+  // Adds the canvas as the next sprite, at the offset (x, y) from the object's position.
+  void add(const Shade& s, const std::vector<paint::Ramp>& ramps, int x, int y) {
+    int sprite = int(out_.sprites.size());
+    out_.sprites.push_back(art(s.toPixels(ramps), x, y));
+    if (hits_ > 0 && sprite >= first_ && (last_ < 0 || sprite <= last_)) addHits(s, sprite, x, y);
+  }
+
+  // The finished art; throws when the hit settings do not suit the sprites added.
+  AnimArt finish() {
+    int count = int(out_.sprites.size()), last = last_ < 0 ? count - 1 : last_;
+    if (hits_ < 0) fail("hits=" + std::to_string(hits_) + " is below 0");
+    if (hits_ == 0) {
+      for (const char* key : {"hit-first", "hit-last", "hit-level"})
+        if (a_.has(key)) fail(std::string(key) + " without hits");
+    } else {
+      std::string end = " to " + std::to_string(count - 1);
+      if (first_ < 0 || first_ >= count) fail("hit-first=" + std::to_string(first_) + ": the sprites are 0" + end);
+      if (last < first_ || last >= count)
+        fail("hit-last=" + std::to_string(last) + ": it can be " + std::to_string(first_) + end);
+      if (out_.coords.empty()) fail("no painted pixel reaches hit-level=" + a_.text("hit-level", "0"));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  struct Point {
+    int x, y;
+  };
+  static int distance2(Point p, Point q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+
+  // Up to `hits` painted pixels of the sprite: the one nearest to their mean, then each time the
+  // one farthest from those already taken (the first in row order on ties).
+  void addHits(const Shade& s, int sprite, int offsetX, int offsetY) {
+    std::vector<Point> points;
+    int64_t sumX = 0, sumY = 0;
+    for (int y = 0; y < s.h(); ++y)
+      for (int x = 0; x < s.w(); ++x) {
+        if (s.rampAt(x, y) < 0 || s.levelAt(x, y) < level_) continue;
+        points.push_back({x, y});
+        sumX += x, sumY += y;
+      }
+    if (points.empty()) return;
+    int64_t count = int64_t(points.size());
+    Point mean{int(sumX / count), int(sumY / count)};
+    std::vector<int> gap;  // squared distance of each pixel: to the mean, then to the nearest taken one
+    for (Point p : points) gap.push_back(distance2(p, mean));
+    size_t pick = size_t(std::min_element(gap.begin(), gap.end()) - gap.begin());
+    for (int n = 0; n < hits_; ++n) {
+      Point taken = points[pick];
+      addPoint(sprite, offsetX + taken.x, offsetY + taken.y);
+      for (size_t i = 0; i < points.size(); ++i) {
+        int d = distance2(points[i], taken);
+        gap[i] = n == 0 ? d : std::min(gap[i], d);
+      }
+      pick = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+      if (gap[pick] == 0) break;  // every pixel is taken
+    }
+  }
+
+  // The file keeps 10 signed bits of each coordinate and 6 bits of the sprite.
+  void addPoint(int sprite, int x, int y) {
+    if (sprite > 63) fail("sprite " + std::to_string(sprite) + " cannot hit (63 at most)");
+    if (x < -512 || x > 511 || y < -512 || y > 511)
+      fail("a hit point at " + std::to_string(x) + " " + std::to_string(y) + " (-512 to 511 only)");
+    formats::CollisionCoord c;
+    c.x = int16_t(x);
+    c.y = int16_t(y);
+    c.frameId = uint8_t(sprite);
+    out_.coords.push_back(c);
+  }
+
+  // Names the file the animation was read from, which may be one the scene includes.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(a_.source + ":" + std::to_string(a_.line) + ": " + what);
+  }
+
+  const AnimDesc& a_;
+  int hits_, first_, last_;
+  double level_;
+  AnimArt out_;
+};
+
 // A puff of dust that grows and thins out: `frames` sprites, bottom centred on the object.
 AnimArt dustPainter(const SceneCtx& ctx, const AnimDesc& a) {
-  AnimArt out;
+  ThingArt out(a);
   int frames = a.number("frames", 5), size = a.number("size", 24);
   uint32_t seed = uint32_t(a.number("seed", 1));
   for (int i = 0; i < frames; ++i) {
@@ -110,15 +211,14 @@
         if (t > 0.5 && paint::bayer(x, y) > density * 1.6) continue;  // thins out as it spreads
         s.set(x, y, 0, 0.35 + 0.5 * n - 0.3 * dy);
       }
-    Pixels px = s.toPixels({ctx.ramp(a.text("ramp", "grey"))});
-    out.sprites.push_back(art(px, -w / 2, -h));
-  }
-  return out;
+    out.add(s, {ctx.ramp(a.text("ramp", "grey"))}, -w / 2, -h);
+  }
+  return out.finish();
 }
 
 // The round marker: sprite 0 lit, sprite 1 unlit.
 AnimArt markerPainter(const SceneCtx& ctx, const AnimDesc& a) {
-  AnimArt out;
+  ThingArt out(a);
   int size = a.number("size", 8);
   for (int lit = 1; lit >= 0; --lit) {
     Shade s(size, size);
@@ -130,15 +230,15 @@
         if (gl > 0) gx /= gl, gy /= gl;
         s.set(x, y, lit ? 0 : 1, paint::bevelLight(d, gx, gy, size / 2.0, 0.6));
       }
-    out.sprites.push_back(art(s.toPixels({ctx.ramp("red+fire"), ctx.ramp("grey")}), -size / 2, -size / 2));
-  }
-  return out;
+    out.add(s, {ctx.ramp("red+fire"), ctx.ramp("grey")}, -size / 2, -size / 2);
+  }
+  return out.finish();
 }
 
 // A flash of light against a wall: `frames` sprites growing from a hot core; side=-1 opens to the
-// right (the left wall), 1 to the left.
+// right (the left wall), 1 to the left. A hit-level keeps its hit points out of the faint rim.
 AnimArt flashPainter(const SceneCtx& ctx, const AnimDesc& a) {
-  AnimArt out;
+  ThingArt out(a);
   int frames = a.number("frames", 5), w = a.number("w", 40), h = a.number("h", 90);
   int side = a.number("side", -1);
   uint32_t seed = uint32_t(a.number("seed", 3));
@@ -154,15 +254,15 @@
         if (v <= 0) continue;
         s.set(x, y, 0, std::min(1.0, v * 1.8));
       }
-    Pixels px = s.toPixels({ctx.ramp(a.text("ramp", "cyan"))});
-    out.sprites.push_back(art(px, side < 0 ? 0 : -w, -h / 2));
-  }
-  return out;
-}
-
-// A burst of sparks (wall-slam effect, impacts): rays from the centre.
+    out.add(s, {ctx.ramp(a.text("ramp", "cyan"))}, side < 0 ? 0 : -w, -h / 2);
+  }
+  return out.finish();
+}
+
+// A burst of sparks (wall-slam effect, impacts): rays from the centre, `lift` pixels above the
+// object (its hit points too).
 AnimArt burstPainter(const SceneCtx& ctx, const AnimDesc& a) {
-  AnimArt out;
+  ThingArt out(a);
   int frames = a.number("frames", 4), size = a.number("size", 40), rays = a.number("rays", 9);
   uint32_t seed = uint32_t(a.number("seed", 5));
   for (int i = 0; i < frames; ++i) {
@@ -179,9 +279,9 @@
       }
     }
     if (t < 0.6) s.ellipse(c, c, c * 0.25 * (1 - t), c * 0.25 * (1 - t), 0, 1);
-    out.sprites.push_back(art(s.toPixels({ctx.ramp(a.text("ramp", "red+fire"))}), -size / 2, -size / 2 - a.number("lift", 0)));
-  }
-  return out;
+    out.add(s, {ctx.ramp(a.text("ramp", "red+fire"))}, -size / 2, -size / 2 - a.number("lift", 0));
+  }
+  return out.finish();
 }
 
 // Nothing to see: one 1 × 1 transparent sprite (directors of other animations).
@@ -189,7 +289,7 @@
 
 // A robot of the fights' colour bands standing with its feet on the object's position.
 AnimArt robotPainter(const SceneCtx& ctx, const AnimDesc& a) {
-  AnimArt out;
+  ThingArt out(a);
   (void)ctx;
   int h = a.number("height", 90), frames = a.number("frames", 1);
   std::string ids = a.text("robots", a.text("robot", "0"));
@@ -206,10 +306,9 @@
       pose.swing = frames > 1 && !a.has("spin") ? 0.02 * core::content::sin(2 * core::content::kPi * f / frames) : 0;
       if (a.number("flip", 0)) pose.turn = core::content::kPi - pose.turn;
       drawRobot(s, id, w / 2.0, h + 4, h * 0.92, pose);
-      Pixels px = s.toPixels(cut ? cutsceneBands() : robotBands());
-      out.sprites.push_back(art(px, -w / 2, -(h + 4)));
-    }
-  return out;
+      out.add(s, cut ? cutsceneBands() : robotBands(), -w / 2, -(h + 4));
+    }
+  return out.finish();
 }
 
 }  // namespace
